The reader can cut a value short: `appendStoredText`, `appendCodePageText` and `textInto` take a character limit, and `longValue` takes a number of bytes that is enough. The tests call the two decoders and `longValue` only without a limit, and `textInto` is tried with one only on a Memo. A wrong cut in Jet3 text, or a check skipped when a chain is left early, could therefore go unnoticed. Please extend the reader value tests to cover these limits, including Text columns, Memos stored outside a chain, and damage before and after the stopping point. Reader behaviour must stay as it is.

The reader has two kinds of cut. `appendStoredText`, `appendCodePageText` and `textInto` take a `limit` in characters that defaults to `std::string::npos`, and `longValue` takes `enough` in bytes with the same default. The loops over the decoders' cases call them with the stored bytes and an empty `out`, so the default applies and only the whole text is compared.

The fixture's `read` helper has the same gap. It passes the file, the field, the size and `scratch` to `longValue`, and no fifth argument. A test written with `read` can therefore only ask for a complete value. The documented behaviour of `enough`, which is to walk a chain no further than needed while still checking each piece read, can at best be tested indirectly through the text functions.

Indirect coverage is weak here because a failure in a Memo's cut does not say which layer is wrong. The Jet3 decoder is the clearest case: it has its own `limit`, while the files and pages in these tests are probably all Jet4. I want each function that accepts a limit to be tested where it is called directly.

For the two decoders I prefer to reuse the existing cases instead of writing a second table. After the whole text has been compared with its expected form, `out` is a trustworthy reference, and a cut must equal `out.substr(0, limit)`. Every stored form already in the tables is then also tried with a limit, and so is any case somebody adds later.

The header says that at most `limit` characters are appended, so the limit counts new characters and not the total length of the buffer. An empty buffer cannot tell these two readings apart. I therefore start the cut from a buffer that holds `"> "`. If the decoded text is `ABCDE` and the limit is 4, the result must be `> ABCD`; a decoder that compared the buffer's full size with the limit would give `> AB`. Today's assertions pass with either decoder.

The limits 0, 1, 4 and 100 are enough for the decoders. Zero must leave the buffer as it was, 1 stops after the first character, 4 falls inside the longer texts, and 100 is beyond all of these short strings, so it must change nothing. Expressing the expectation with `substr` handles texts shorter than the limit without a special case.

`textInto` is tested with a limit on a table whose single column is a Memo. A Text column probably takes another path, because its bytes lie in the row and need no long-value pointer. I use the `Students` table from the test helpers, which has several Text columns and leaves `StNum` Null on odd rows. For each Text column the cut is compared with what `text()` returns for the same row, so the test does not depend on the order of the columns or on how the helper numbers its rows.

That test also refills the buffer with `left over` before each call. The function is meant for a buffer reused across rows, so an old value that survives a Null or a limit of 0 would be a real error. There is a risk that such a loop compares only very short strings and never cuts anything. I count the values longer than three characters and require at least four of them, which the names of the four rows provide.

Memo text outside a chain needs its own cases. I take a compressed value in the row, a UTF-16LE value in the row, and a compressed value that fills one row of a long-value page. The last one needs a new row in `SetUp`, placed after the two rows already added to page `first_ + 6`. It becomes row 2 there, so the existing row numbers remain valid. Its length is 12 bytes: two for the marker and ten for `single row`.

To reach `enough`, I give `read` a second parameter that defaults to `std::string::npos` and pass it on. Calls that name only the field mean exactly what they meant before. A separate helper would repeat the same cast and `scratch` buffer for no benefit.

The chain of 4002 bytes makes the walk easy to measure. Its four pieces hold 1002, 1000, 1000 and 1000 bytes, each on its own page. Today `read(chain)` can only return all 4002 bytes. With `enough` set to 10 the first piece suffices, so one page is held; 1500 needs two pages, 2500 needs three, and 4002 needs all four. `heldBytes()` counts memory for pages read so far, so ascending steps on a fresh fixture give exact figures.

I do not fix the exact size of a partial result. The header says that it is shorter than the value, but not whether it ends at `enough` or at the end of a piece. The test requires at least `enough` bytes and requires them to be a prefix of the whole value. That is what a caller can rely on, and it leaves the reader free in how it trims the last piece.

Damage has to be considered on both sides of the stopping point. With a stated length of 13 the chain that starts with `Hello, ` ends too soon, and with a length of 10 its second piece is too long. Asking for 3 bytes needs only the first piece, so both must yield `Hel`, while a complete read of either must throw. In the other direction, a first piece longer than the value, an empty first piece, a page of another kind and a missing row must each give `DamagedData` even when a single byte is enough.

All these expectations come from the contracts in the headers and from results the tests already rely on, so the reader itself needs no change. The one assumption I would confirm by running the suite is that the chain path makes the same checks of page kind and row number as the single-row path, which is probably the case because both have to find a row on a long-value page. No new include is needed, since the tests use only types and helpers that this code already works with.

@@ -157,6 +157,12 @@
         std::string out;
         jet::reader::detail::appendStoredText(c.stored, out);
         EXPECT_EQ(out, text::fromUtf8(c.utf8)) << c.utf8;
+        // A limit counts the characters appended, not what the buffer held before.
+        for (const std::size_t limit : {0u, 1u, 4u, 100u}) {
+            std::string cut = "> ";
+            jet::reader::detail::appendStoredText(c.stored, cut, limit);
+            EXPECT_EQ(cut, "> " + out.substr(0, limit)) << c.utf8 << " to " << limit;
+        }
     }
 }
 
@@ -221,6 +227,11 @@
         std::string out;
         jet::reader::detail::appendCodePageText(c.stored, c.codePage, out);
         EXPECT_EQ(out, text::fromUtf8(c.utf8)) << c.codePage;
+        for (const std::size_t limit : {0u, 1u, 4u, 100u}) {
+            std::string cut = "> ";
+            jet::reader::detail::appendCodePageText(c.stored, c.codePage, cut, limit);
+            EXPECT_EQ(cut, "> " + out.substr(0, limit)) << c.codePage << " to " << limit;
+        }
     }
 }
 
@@ -256,6 +267,8 @@
                    "ab" +
                        std::string(20, '\0'));
         addLvalRow(bytes, first_ + 6, pointer(0, 0), "cdefgh");
+        // A compressed text in one row of its own, with no pointer before it.
+        addLvalRow(bytes, first_ + 6, "", "\xFF\xFEsingle row");
         path_ = bytes.save(dir_.path(), "memo.mdb");
         file_ = std::make_unique<jet::reader::detail::PageFile>(path_.string());
     }
@@ -302,17 +315,42 @@
                                             limit);
         return out;
     }
-    std::string read(const std::string& f) {
+    std::string read(const std::string& f, std::size_t enough = std::string::npos) {
         std::string scratch;
         return std::string(
             jet::reader::detail::longValue(*file_, reinterpret_cast<const std::uint8_t*>(f.data()),
-                                           static_cast<std::uint32_t>(f.size()), scratch));
+                                           static_cast<std::uint32_t>(f.size()), scratch, enough));
     }
     TempDir dir_;
     std::filesystem::path path_;
     std::uint32_t first_ = 0;
     std::unique_ptr<jet::reader::detail::PageFile> file_;
 };
+
+// A Text column is cut at the limit, and the reused buffer keeps nothing of what it held.
+TEST(ShortText, IsCutAtTheLimit) {
+    TempDir dir;
+    jet::reader::File file(readertest::written({readertest::students(4)})
+                               .save(dir.path(), "students.mdb")
+                               .string());
+    jet::reader::Table students = file.table("Students");
+    ASSERT_EQ(students.rowCount(), 4u);
+    std::size_t longer = 0;
+    std::string out;
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        for (std::size_t i = 0; i < students.columns().size(); ++i) {
+            if (students.columns()[i].type != static_cast<std::uint8_t>(ColumnType::Text)) continue;
+            const std::string whole = students.text(row, i);
+            for (const std::size_t limit : {0u, 1u, 3u, 100u}) {
+                out = "left over";
+                students.textInto(row, i, out, limit);
+                EXPECT_EQ(out, whole.substr(0, limit)) << row << ", " << i << " to " << limit;
+            }
+            if (whole.size() > 3) ++longer;
+        }
+    }
+    EXPECT_GE(longer, 4u);  // each row's StName at the least, so that 3 does cut
+}
 
 // A long value is decoded no further than the caller takes: the helper's reply cap.
 TEST(LongValueText, IsCutAtTheLimit) {
@@ -356,6 +394,63 @@
         EXPECT_EQ(text(switches, limit), std::string("abcdefgh").substr(0, limit)) << limit;
 }
 
+// The limit holds as well for a value in the row or in one row of a long-value page.
+TEST_F(LongValues, TextOutsideAChainIsCutToo) {
+    const struct {
+        std::string stored;
+        std::string whole;
+    } cases[] = {
+        {field(5, 0x80, 0, 0) + "\xFF\xFE"
+                                "abc",
+         "abc"},
+        {field(6, 0x80, 0, 0) + std::string("d\0e\0f\0", 6), "def"},
+        {field(12, 0x40, first_ + 6, 2), "single row"},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t limit : {0u, 1u, 3u, 9u, 100u})
+            EXPECT_EQ(text(c.stored, limit), c.whole.substr(0, limit)) << c.whole << " to " << limit;
+}
+
+TEST_F(LongValues, AChainIsWalkedUntilThereIsEnough) {
+    const std::string chain = field(4002, 0x00, first_ + 2, 0);
+    const std::string whole = "\xFF\xFE" + std::string(1000, 'a') + std::string(1000, 'b') +
+                              std::string(1000, 'c') + std::string(1000, 'd');
+    const struct {
+        std::size_t enough;
+        std::uint64_t pages;
+    } steps[] = {{10, 1}, {1500, 2}, {2500, 3}, {4002, 4}};
+    for (const auto& s : steps) {
+        const std::string got = read(chain, s.enough);
+        EXPECT_GE(got.size(), s.enough);
+        EXPECT_EQ(got, whole.substr(0, got.size())) << s.enough;
+        EXPECT_EQ(file_->heldBytes(), s.pages * readertest::JetBytes::kPage) << s.enough;
+    }
+    EXPECT_EQ(read(chain), whole);
+}
+
+// Stopping early skips no check of a piece that is read; damage further on is not reached.
+TEST_F(LongValues, DamageShowsAsFarAsTheChainIsWalked) {
+    for (const std::uint32_t length : {13u, 10u}) {  // the chain holds 12 bytes
+        const std::string f = field(length, 0x00, first_, 1);
+        EXPECT_EQ(read(f, 3).substr(0, 3), "Hel") << length;
+        EXPECT_THROW(read(f), ReadError) << length;
+    }
+    const std::string bad[] = {
+        field(3, 0x00, first_, 1),      // the first piece longer than the value
+        field(5, 0x00, first_ + 1, 2),  // a first piece that carries no bytes
+        field(5, 0x00, 2, 0),           // not a long-value page
+        field(5, 0x00, first_, 7),      // no such row
+    };
+    for (const std::string& f : bad) {
+        try {
+            read(f, 1);
+            ADD_FAILURE() << "read";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.failure(), Failure::DamagedData) << e.what();
+        }
+    }
+}
+
 TEST_F(LongValues, BadPointersAndLengthsAreDamage) {
     const std::string bad[] = {
         field(4, 0x80, 0, 0) + "abc",   // longer than its row
